The scene test in the qRender tests draws one frame per pixel format and thread count, on workers that have just started and into a target the fixture has already cleared. The game's hot path is different: the same workers draw frame after frame, and each band clears its own rows through `qRndrFillAtReset`. A speed-up there could leave stale spans or uncleared pixels and this test would still pass. Please have the scene drawn for several consecutive frames on one open rasteriser, over a spoiled target. Every later frame must equal the first, and a failure should name the frame and a pixel. The existing reference check must stay as strict.

`MatchesTheReference` does everything in one body: it sets the thread count, calls `start`, registers the occluder, resets the span buffer once, draws, and compares the target with a reference picture. The parameters are two formats and the thread counts 1, 2, 3 and 8, so eight instances run, and each draws exactly one frame. That frame is the least typical one, because the span buffer has held nothing but occluders and the target is still the zeroed buffer that `start` prepares.

The frames that cost time in the game are the ones after that. `qRndrSpanBufferReset` empties the rows and inserts the occluders again, the workers are already running, and `qRndrFillAtReset` defers the clear so that each band fills its own rows before it first draws them. Anyone who tunes this path will be tempted to skip work between frames, and mistakes of that kind only show from the second frame on. This is a test file with no production loop to speed up, so the useful performance work here is to pin down the pixels of that loop and make it safe to optimise.

To draw the scene more than once I need it separate from the set-up. I turn the drawing part of the test into a free function, `drawScene`, which begins with `qRndrSpanBufferReset` and ends with the white badge. The set-up goes into a fixture member, `openScene`, because it needs `GetParam` and `start`. The occluder has to live in `openScene` and not in `drawScene`: `qRndrOccluderAdd` registers another polygon on each call and ignores calls once 7 are registered, while the reset already inserts the registered ones again. Registering the same hole per frame would only pile up duplicates.

`MatchesTheReference` keeps its name and its checks. It now calls `openScene`, `drawScene` and `expectReference`, and the last of these holds the same picture comparison and the same `guardsTouched` expectation as before. The order of renderer calls is unchanged as well. I considered ending `drawScene` with `qRndrSettle`, but the present test reads the pixels directly after `qRndrFillPolygon` without settling. Adding the call would hide a fault in which that function returns with recorded polygons still undrawn, so I leave it out and the test stays as strict as it is.

The new test draws the first frame, checks it against the reference, and copies `buffer`. It then draws frames 2 to 5 and compares each with that copy. Comparing each later frame with the reference file would also work in a normal run, but `comparePicture16` writes the reference when `KORV3_UPDATE_REFERENCES=1` is set. In that mode a wrong later frame would silently become the reference. A comparison in memory still fails there, and it also avoids reading the same picture again for every frame.

Simply redrawing would be a weak check, because the target would already hold the right answer from the frame before. A band that drew nothing at all would go unnoticed. So before each later frame I call the fixture's `clear(0xFFFF)`, which turns the whole picture white, and then ask `qRndrFillAtReset(0)` for a black clear at the coming reset. Black matches the zeroed target that the first frame started from, so both frames have the same starting state. I assert that the call returns 0, since -1 means there is nothing to fill and the rest of the loop would then be misleading.

The pixel (300, 230) shows the difference. It lies inside the occluder, whose corners run from (280, 200) round to (340, 210), so nothing behind the occluder is drawn there and it keeps the clear colour. Under the present test it is 0 because `start` wrote 0, whatever the deferred fill would do. In the new test it is 65535 just before the reset of frame 2 and must be 0 afterwards. If a band skipped its fill and this were the first wrong pixel, the failure would read "pixel (300, 230) is 65535, not 0", followed by the frame number.

That message comes from `firstDifference`, which runs `std::mismatch` over the two buffers. With a 640-pixel picture and 16 guard pixels on each side, `stride` is 672, so the pixel above has index 246 * 672 + 316 = 165628. The remainder 316 and the quotient 246, each less `kBand`, give back 300 and 230. The copy covers the guard bands too, so a later frame that writes outside the picture is also caught, and its coordinate is then negative or beyond the picture's size. The two vectors always have the same size, because `buffer` is only assigned in `start`, so reading the second iterator at a mismatch is safe.

The one-thread instances matter as much as the others. With no workers the same sequence still has to empty the rows and clear the target, so a failure there points to the span buffer or the fill itself. A failure only at 2, 3 or 8 threads points to the bands. Both formats take part because the parameter list is shared, which brings the suite to sixteen instances.

Four later frames are enough to catch state that survives a reset, including anything that alternates between two buffers, and they keep the added run time small. I set no time limit, because a timing check would depend on the machine. The test fixes the pixels, and whoever speeds up the frame loop can measure separately. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file now mentions the consecutive frames.

@@ -1,5 +1,6 @@
 // A small scene of flat, fogged and translucent polygons at 640 x 480, compared with
-// reference pictures kept beside this test.
+// reference pictures kept beside this test: a single frame, and frames drawn one after another.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -13,6 +14,33 @@
 // The picture's format (green bits) and the threads that draw it.
 class Scene : public RndrTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
+  // Starts the rasteriser with the parameters' format and threads and registers the occluder.
+  void openScene() {
+    qRndrSetRenderThreads(std::get<1>(GetParam()));
+    start(640, 480, std::get<0>(GetParam()));
+    // A window in the middle of the picture is an occluder: nothing behind it is drawn.
+    const qRndrVertex hole[4] = {{280, 200, 50}, {270, 260, 50}, {330, 270, 50}, {340, 210, 50}};
+    qRndrOccluderAdd(hole, 4);
+  }
+
+  // The target equals the format's reference picture and the guard bands are untouched.
+  void expectReference() {
+    const int green = std::get<0>(GetParam());
+    const std::string ref = korv3test::testDir() + (green == 6 ? "/scene565.ppm" : "/scene555.ppm");
+    EXPECT_EQ(korv3test::comparePicture16(ref, pixels(), w, h, pitch(), green), "");
+    EXPECT_EQ(guardsTouched(), 0);
+  }
+
+  // Describes the first pixel, guard bands included, that differs from an earlier copy of the
+  // buffer; "" when equal.
+  std::string firstDifference(const std::vector<uint16_t>& wanted) const {
+    const auto diff = std::mismatch(buffer.begin(), buffer.end(), wanted.begin(), wanted.end());
+    if (diff.first == buffer.end()) return "";
+    const int i = static_cast<int>(diff.first - buffer.begin());
+    return "pixel (" + std::to_string(i % stride - kBand) + ", " + std::to_string(i / stride - kBand) + ") is " +
+           std::to_string(*diff.first) + ", not " + std::to_string(*diff.second);
+  }
+
   void TearDown() override {
     RndrTest::TearDown();
     qRndrSetRenderThreads(0);
@@ -38,13 +66,9 @@
   qRndrDrawFlatPolygon(v.data(), v.data(), static_cast<int>(v.size()), colour);
 }
 
-TEST_P(Scene, MatchesTheReference) {
-  const int green = std::get<0>(GetParam());
-  qRndrSetRenderThreads(std::get<1>(GetParam()));
-  start(640, 480, green);
-  // A window in the middle of the picture is an occluder: nothing behind it is drawn.
-  const qRndrVertex hole[4] = {{280, 200, 50}, {270, 260, 50}, {330, 270, 50}, {340, 210, 50}};
-  qRndrOccluderAdd(hole, 4);
+// One frame of the scene, from the span buffer's reset on. Its last polygon is filled straight
+// into the target, so the picture is complete on return.
+void drawScene() {
   qRndrSpanBufferReset();
 
   // Two slanted walls that pass through each other, the near one drawn first.
@@ -81,10 +105,27 @@
   // A polygon filled straight in, over everything (a shadow of the 2-D layer).
   const std::vector<qRndrVertex> badge = ngon(590, 440, 30, 3, 1.57f, 1, 0);
   qRndrFillPolygon(badge.data(), 3, rgb(255, 255, 255));
+}
 
-  const std::string ref = korv3test::testDir() + (green == 6 ? "/scene565.ppm" : "/scene555.ppm");
-  EXPECT_EQ(korv3test::comparePicture16(ref, pixels(), w, h, pitch(), green), "");
-  EXPECT_EQ(guardsTouched(), 0);
+TEST_P(Scene, MatchesTheReference) {
+  openScene();
+  drawScene();
+  expectReference();
+}
+
+// The frame loop: the same workers draw frame after frame, each cleared by the fill at the reset.
+TEST_P(Scene, LaterFramesMatchTheFirst) {
+  openScene();
+  drawScene();
+  expectReference();
+  const std::vector<uint16_t> first = buffer;
+  for (int frame = 2; frame <= 5; ++frame) {
+    // Spoil the frame before, so that a pixel neither filled nor drawn again shows.
+    clear(0xFFFF);
+    ASSERT_EQ(qRndrFillAtReset(0), 0);
+    drawScene();
+    EXPECT_EQ(firstDifference(first), "") << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndThreads, Scene,
